The conversion tests say which files a run leaves behind, but they only ask about a few names. A stray icon, a leftover file or a damaged container could go unnoticed. The tests should account for the whole contents of the output directory after completed, failed and stopped runs, and should check that a written container is sound as a whole. They should also cover output from an earlier run, unrelated files beside the container, and input and output in different directories. Users keep their logs in these directories, so litter or lost files matter. The program itself stays as it is.

The tests check what a run leaves on disk by asking about single names. After the empty log, the comment says that only the container is left behind, but the three checks below it ask only whether out.kmz exists and whether out.kml and 255.png are absent. The statement covers the whole directory, while the checks cover three names. That gap is what I want to close.

A concrete case shows the weakness. Suppose a completed run on the empty log forgets to delete 16711680.png, the other icon name that the stopped-run test mentions. Today out.kmz exists, out.kml and 255.png do not, and the test passes. If the sorted directory contents are compared instead, the actual list is 16711680.png, in.nmea, out.kmz and the expected list is in.nmea, out.kmz. The test fails, and the failure message shows the stray name.

The failure tests have the same problem. The missing-input test looks only for out.kml, so a container or an icon created by mistake would pass. The test with a directory as input checks the result code and nothing on disk. The test where the KML file cannot be created compares the recorded calls, but it would not notice if the run created no-such-dir or left a file in the input's directory.

The support code already offers Listing, which returns the sorted names in a directory, so the remedy needs nothing new outside this code. I wrap it in a small fixture member, Left, which lists the test's own directory. I prefer this to adding more FileExists lines, because such a list of names can never be complete: every new temporary file would need another line, and the file nobody thought of is exactly the one worth catching.

In the empty-log test, one comparison with in.nmea and out.kmz replaces the three existence checks. Nothing is loosened by this, because equality with that list implies that out.kmz is there and that out.kml and 255.png are not. The missing-input test keeps its existing check and gains the comparison with an empty list, since no input file is ever written there.

The second weak point is how the container is read. The batch, program-directory and locale tests use ZipEntryData, which returns the data of one named entry, or an empty string when there is none. That is enough to look at the KML text, but it says nothing about the other entries or about bytes after the end record. ReadZip exposes all of that, including a CRC computed over the inflated data.

So I add a fixture helper, ContainerKml, which parses the whole file with ReadZip, compares each entry's computed CRC and size with its central header, requires zero trailing bytes, and expects exactly one entry with the requested name. It returns that entry's data, so the tests that search the KML text read as before. If the structure cannot be parsed, it reports the reason and returns an empty string. I deliberately make no claim about which icons are in the container, because that probably depends on the log and is not what these tests are about.

Earlier output is the next case to cover. A user who converts the same log twice already has an out.kmz in place. I write stale out.kmz and out.kml files of 1 << 20 bytes each, all the letter x, and then run on an empty log. If either file were opened without truncation, old bytes would probably remain at the end. In the container they would break parsing or show up as trailing bytes, and in the document they would spoil the closing tail. The new test expects only in.nmea and out.kmz afterwards, and a document that starts with the kml and Document tags and ends with their closing tags.

The opposite case matters just as much. When the input is missing, the run should not touch what an earlier run produced. The present test starts from an empty directory, so it cannot tell whether an existing container would be lost. The new case writes short texts to out.kml and out.kmz, expects InputNotOpened, and then reads both texts back unchanged.

Neighbouring files deserve a case of their own, because the settings point OutputPath at previous.kmz while the result is written as out.kmz beside it. I put a previous.kmz and a notes.txt in the directory, convert a log with one GPGGA fix, and expect both files and the log to keep their bytes. That log also makes this a run in which a waypoint is probably stored, so the cleanup is exercised with more than an empty document.

In the tests so far, input and output share one directory, so a file written to the wrong side would only look like a stray one. A second TempDir for the output separates the two. The input directory must then hold in.nmea alone and the target must hold out.kmz alone. The first recorded call must be SetOutputPath with the path in the target directory, following the pattern the program-directory test already uses.

The stopped run needs more care. Its comment says that the partial KML file and the icons stay, and its check accepts either 255.png or 16711680.png, since the run may stop before both are written. An exact list would therefore claim more than the test can know. I keep the existing checks and add that any name other than in.nmea and out.kml must be an icon. ChangeFileExtension returns a name unchanged when its last extension is already .png, so comparing its result with the name is enough: 255.png passes, while a leftover such as out.tmp becomes out.png and fails.

The locale test needs some attention to order. RestoreCLocale runs before the assertion on the result, and the listing and container checks belong after that assertion, so none of them runs under the comma locale. The expected head and tail of the document stay as they are, and only the way the KML text is read changes.

No other file has to change, since the view, platform, directory and ZIP helpers already provide what these checks call. The one assumption I rely on is that a completed run removes all of its icons, not only 255.png. The comment in the empty-log test states exactly that, so the stricter comparison puts into a check what the test already claims. The short-log test also gains a check that the 33-byte input is unchanged, because reading a log should never alter it.

@@ -44,6 +44,35 @@
         return s;
     }
 
+    // Every name in the test's directory, sorted. Comparing the whole list also shows a stray file
+    // that no check asks for by name.
+    std::vector<std::string> Left() const { return testing::Listing(dir.path()); }
+
+    // Reads the whole container back and returns the data of its entry kmlName. A broken
+    // structure, bytes after the end record, an entry that doesn't match its CRC or size, and a
+    // missing or doubled KML entry each fail the test.
+    static std::string ContainerKml(const std::string& path, const std::string& kmlName) {
+        testing::ZipArchive archive;
+        std::string error;
+        if (!testing::ReadZip(testing::ReadFile(path), &archive, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return "";
+        }
+        EXPECT_EQ(archive.trailingBytes, 0u);
+        std::string kml;
+        int found = 0;
+        for (const testing::ZipEntry& entry : archive.entries) {
+            EXPECT_EQ(entry.computedCrc, entry.crc) << entry.name;
+            EXPECT_EQ(entry.uncompressedSize64, entry.data.size()) << entry.name;
+            if (entry.name == kmlName) {
+                kml = entry.data;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << kmlName;
+        return kml;
+    }
+
     // gtest builds a new fixture for each TEST_F, so no directory, assembler state or recorded
     // call carries over between tests.
     TempDir dir;
@@ -58,6 +87,18 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus()", "ShowStatus(Can't open the input file)",
                                                     "ProcessPendingEvents"}));
     EXPECT_FALSE(testing::FileExists(dir.File("out.kml")));
+    // Nor does any other file appear.
+    EXPECT_EQ(Left(), std::vector<std::string>());
+}
+
+TEST_F(ConversionRun, MissingInputKeepsTheOutputOfAnEarlierRun) {
+    testing::WriteFile(dir.File("out.kml"), "earlier document");
+    testing::WriteFile(dir.File("out.kmz"), "earlier container");
+    ConversionSettings s = Settings("missing.nmea");
+    EXPECT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::InputNotOpened);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"out.kml", "out.kmz"}));
+    EXPECT_EQ(testing::ReadFile(dir.File("out.kml")), "earlier document");
+    EXPECT_EQ(testing::ReadFile(dir.File("out.kmz")), "earlier container");
 }
 
 TEST_F(ConversionRun, ADirectoryIsNoInputFile) {
@@ -65,6 +106,7 @@
     // A path that exists but is a directory must fail just like a missing file.
     s.InputPath = dir.path();
     EXPECT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::InputNotOpened);
+    EXPECT_EQ(Left(), std::vector<std::string>());
 }
 
 TEST_F(ConversionRun, KmlFileThatCannotBeCreatedLeavesOutputPathAndLockAlone) {
@@ -76,6 +118,8 @@
     EXPECT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::OutputNotCreated);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus()", "ShowStatus(Can't create the output file)",
                                                     "ProcessPendingEvents"}));
+    // The run neither makes the missing directory nor writes anything beside the input.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea"}));
 }
 
 TEST_F(ConversionRun, EmptyLogCompletesWithTheFullTranscript) {
@@ -95,10 +139,8 @@
                   "UnlockControls"}));
     // An empty log gives no progress steps.
     EXPECT_EQ(view.steps, 0);
-    // Only the container is left behind.
-    EXPECT_TRUE(testing::FileExists(dir.File("out.kmz")));
-    EXPECT_FALSE(testing::FileExists(dir.File("out.kml")));
-    EXPECT_FALSE(testing::FileExists(dir.File("255.png")));
+    // Only the container is left behind: the KML file and all icons are gone.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea", "out.kmz"}));
 }
 
 TEST_F(ConversionRun, BatchRunShowsNoMessageBoxAndAnUnknownFormatReadsNothing) {
@@ -112,7 +154,8 @@
         EXPECT_NE(call, "ShowStatus(Creation of KML-file)");
     }
     EXPECT_EQ(view.steps, 0);  // nothing was read
-    std::string kml = testing::ZipEntryData(dir.File("out.kmz"), "out.kml");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea", "out.kmz"}));
+    std::string kml = ContainerKml(dir.File("out.kmz"), "out.kml");
     EXPECT_NE(kml.find("<Style id=\"D-Track\">"), std::string::npos);
     EXPECT_EQ(kml.find("<Folder>"), std::string::npos);
 }
@@ -125,6 +168,9 @@
     ASSERT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::Completed);
     // A 34-byte log must give exactly 34 steps.
     EXPECT_EQ(view.steps, static_cast<int>(log.size()));
+    // Reading the log doesn't change it.
+    EXPECT_EQ(testing::ReadFile(dir.File("short.nmea")), log);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"out.kmz", "short.nmea"}));
 }
 
 TEST_F(ConversionRun, OutputPathEmptyMeansTheProgramDirectory) {
@@ -139,7 +185,8 @@
     EXPECT_EQ(view.calls.front(), "SetOutputPath(" + dir.File("log.txt.kmz") + ")");
     // The KML entry's name is OutputName with its last extension replaced, so log.txt.kmz holds
     // log.txt.kml.
-    EXPECT_FALSE(testing::ZipEntryData(dir.File("log.txt.kmz"), "log.txt.kml").empty());
+    EXPECT_FALSE(ContainerKml(dir.File("log.txt.kmz"), "log.txt.kml").empty());
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea", "log.txt.kmz"}));
 }
 
 TEST_F(ConversionRun, DocumentStartsAndEndsExactlyUnderACommaLocale) {
@@ -157,7 +204,8 @@
     // comma locale.
     testing::RestoreCLocale();
     ASSERT_EQ(result, ConversionResult::Completed);
-    std::string kml = testing::ZipEntryData(dir.File("out.kmz"), "out.kml");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea", "out.kmz"}));
+    std::string kml = ContainerKml(dir.File("out.kmz"), "out.kml");
     const std::string head =
         "<kml>\r\n<Document>\r\n<Style id=\"NormalTrack\">\r\n<LineStyle>\r\n<color>FF0000FF</color>\r\n"
         "<width>5</width>\r\n</LineStyle>\r\n</Style>\r\n<Style id=\"D-Track\">\r\n<LineStyle>\r\n"
@@ -170,6 +218,52 @@
     EXPECT_NE(kml.find("<Style id=\"IncorrectTrack\">\r\n<LineStyle>\r\n<color>FF008000</color>\r\n"
                        "<width>5</width>"),
               std::string::npos);
+}
+
+TEST_F(ConversionRun, ACompletedRunReplacesTheOutputOfAnEarlierRun) {
+    testing::WriteFile(dir.File("in.nmea"), "");
+    // Much longer than the output of an empty log, so old bytes that stay at the end of either
+    // file show up below.
+    const std::string stale(1 << 20, 'x');
+    testing::WriteFile(dir.File("out.kml"), stale);
+    testing::WriteFile(dir.File("out.kmz"), stale);
+    ConversionSettings s = Settings("in.nmea");
+    ASSERT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::Completed);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea", "out.kmz"}));
+    std::string kml = ContainerKml(dir.File("out.kmz"), "out.kml");
+    EXPECT_EQ(kml.rfind("<kml>\r\n<Document>\r\n", 0), 0u);
+    const std::string tail = "</Document>\r\n</kml>";
+    ASSERT_GE(kml.size(), tail.size());
+    EXPECT_EQ(kml.substr(kml.size() - tail.size()), tail);
+}
+
+TEST_F(ConversionRun, OtherFilesBesideTheContainerStayAsTheyAre) {
+    const std::string log = "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n";
+    testing::WriteFile(dir.File("in.nmea"), log);
+    // OutputPath names previous.kmz, but only its directory counts, so the file itself must
+    // survive like any other neighbour.
+    testing::WriteFile(dir.File("previous.kmz"), "previous container");
+    testing::WriteFile(dir.File("notes.txt"), "notes");
+    ConversionSettings s = Settings("in.nmea");
+    ASSERT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::Completed);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea", "notes.txt", "out.kmz", "previous.kmz"}));
+    EXPECT_EQ(testing::ReadFile(dir.File("in.nmea")), log);
+    EXPECT_EQ(testing::ReadFile(dir.File("previous.kmz")), "previous container");
+    EXPECT_EQ(testing::ReadFile(dir.File("notes.txt")), "notes");
+    EXPECT_FALSE(ContainerKml(dir.File("out.kmz"), "out.kml").empty());
+}
+
+TEST_F(ConversionRun, InputAndOutputInDifferentDirectoriesStaySeparate) {
+    testing::WriteFile(dir.File("in.nmea"), "");
+    TempDir target;
+    ConversionSettings s = Settings("in.nmea");
+    s.OutputPath = target.File("previous.kmz");
+    ASSERT_EQ(RunConversion(s, view, assembler, platform), ConversionResult::Completed);
+    EXPECT_EQ(view.calls.front(), "SetOutputPath(" + target.File("out.kmz") + ")");
+    // Nothing is written beside the input, and only the container stays in the target.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"in.nmea"}));
+    EXPECT_EQ(testing::Listing(target.path()), (std::vector<std::string>{"out.kmz"}));
+    EXPECT_FALSE(ContainerKml(target.File("out.kmz"), "out.kml").empty());
 }
 
 // An allocation gate that refuses every node.
@@ -197,6 +291,13 @@
     // stops.
     EXPECT_TRUE(testing::FileExists(dir.File("255.png")) || testing::FileExists(dir.File("16711680.png")));
     EXPECT_FALSE(testing::FileExists(dir.File("out.kmz")));
+    // Besides the input and the partial KML file, only icons may stay. A name that already ends in
+    // .png comes back from ChangeFileExtension unchanged.
+    for (const std::string& name : Left()) {
+        if (name != "in.nmea" && name != "out.kml") {
+            EXPECT_EQ(ChangeFileExtension(name, ".png"), name);
+        }
+    }
 }
 
 TEST(Paths, KmlPathReplacesTheLastExtension) {
